The tests that save actions, schedule rows and reference types read the database file only after the updates are applied. A module that wrote each row as soon as it was posted would therefore pass them. The tests for closing rows and for a new process post rows that they never apply, yet do not check that the file is left alone. Make these five tests show that a posted row stays pending until it is applied, that applying leaves nothing pending, and that withdrawn rows do not reach the file. Existing checks must stay.

Posting and applying are separate steps in a client dataset. Post puts the row in the dataset's change log, and ApplyUpdates sends that log to the server. Users depend on the gap between the two, because it is what lets them abandon a group of changes. The tests around saving cross that gap in one go and look only at the far side.

The action test shows the weakness best. It posts actions 20 and 21, expects ApplyUpdates(0) to return 0, and then reads GLO_ACAO for codes of 20 and above. Suppose a handler wrote each row at Post and merged the log. ApplyUpdates(0) would then have nothing to send and would most likely still return 0. The query would still return the two expected rows, and the test would pass although the rule is broken.

With the new lines the same query runs twice. After the two posts, a correct module gives a ChangeCount of 2 and an empty list from the file. After ApplyUpdates(0), ChangeCount is 0 and the query gives the rows "20|Devoluções d'água|55|2|20|S|GRUPO" and "21|<null>|55|2|20|N|<null>". The faulty module I described would show a ChangeCount of 0 and a row 20 already in the file at the first reading, so it would fail there. I keep the statement in one constant, so that the before and after readings cannot drift apart.

An empty list needs some care, because a database file that cannot be opened also reads as an empty list. The later comparison covers this: it uses the same statement on the same file and expects real rows. A statement that does not prepare gives an error line, so it cannot pass for an empty result either.

The action test is also a good place for a withdrawn row, since by then it has rows that are already stored. I post action 22, expect one pending change, and call CancelUpdates. ChangeCount must return to 0, Locate must no longer find code 22, and the file must still hold exactly the two applied rows. This also shows that withdrawing a later change does not disturb what was applied before it.

The schedule test gets the same pair of readings. It posts PC1, PC2 and PC3 under system 2, so I expect three pending changes and no rows for that system before the apply, then no pending changes and the three known rows after it. The empty first reading is a safe expectation, because the present comparison already finds only those three names for system 2 once they are stored.

The reference type test already expects two pending changes after the refused row is cancelled, but it does not look at the file at that moment. There the file should still give just "NF" for action 2. That one value covers two faults: a new type written too early would add "D'AGUA" or "RECIBO", and a refused duplicate that slipped through would add a second "NF". After the apply, the present comparison with "D'AGUA", "NF" and "RECIBO" remains, next to a check that nothing is pending.

The closing rows are never applied, so there is no after reading to pair with. Each of the three cases should have one pending change after its post and none after CancelUpdates. Once the loop ends, I count the rows of GLO_ENCERRASISTEMA for system 1 and expect 1. That is the single closing row which the stand-in's data should hold for that system, probably the one the other tests of this fixture already rely on. I count instead of comparing columns, because any row that leaked from the three cases would raise the count, whichever organisation it took.

For the new process, I prefer not to assume which codes the file holds. The posted process 9 must be one pending change. After CancelUpdates, the codes walked in the dataset must equal the codes read from GLO_ORVEX2000PROCESSO in code order. If Post had sent the row to the file while leaving it pending, the file would list 9 and the dataset would not, so the comparison would fail. I take ChangeCount before the existing Cancel call, so the check says what Post did and does not depend on Cancel.

I considered counting the requests that the stand-in records instead of reading the file. That would tie these tests to the wording of the requests, and collecting them ends both the module and the stand-in, so it could not be done between the post and the apply. The file and ChangeCount state the rule directly. No existing expectation is loosened: the saved rows are still compared with the same values, and the return value of ApplyUpdates(0) is still checked in the three tests that call it.

@@ -439,12 +439,28 @@
     // Row 21 names 20 as its parent. It is saved as a non-group 'N' with no type, and its name
     // stays null.
     a->Post();
+    // Posted rows are only pending: the file holds neither of them until they are applied.
+    const QString gravadas =
+        QStringLiteral("SELECT ACAO_IN_CODIGO, ACAO_ST_NOME, PAI_ACAO_TAB_IN_CODIGO, PAI_ACAO_PAD_IN_CODIGO, "
+                       "PAI_ACAO_IN_CODIGO, ACAO_BO_GRUPO, ACAO_ST_TIPO FROM OXGLO.GLO_ACAO "
+                       "WHERE ACAO_IN_CODIGO >= 20 ORDER BY 1");
+    EXPECT_EQ(a->ChangeCount(), 2);
+    EXPECT_EQ(NoBanco(gravadas), QStringList{});
     // ApplyUpdates(0) returns the number of rows that failed, so 0 means both were written.
     EXPECT_EQ(a->ApplyUpdates(0), 0);
-    EXPECT_EQ(NoBanco(QStringLiteral("SELECT ACAO_IN_CODIGO, ACAO_ST_NOME, PAI_ACAO_TAB_IN_CODIGO, PAI_ACAO_PAD_IN_CODIGO, "
-                                     "PAI_ACAO_IN_CODIGO, ACAO_BO_GRUPO, ACAO_ST_TIPO FROM OXGLO.GLO_ACAO "
-                                     "WHERE ACAO_IN_CODIGO >= 20 ORDER BY 1")),
-              (QStringList{QStringLiteral("20|Devoluções d'água|55|2|20|S|GRUPO"), QStringLiteral("21|<null>|55|2|20|N|<null>")}));
+    EXPECT_EQ(a->ChangeCount(), 0);
+    const QStringList duas{QStringLiteral("20|Devoluções d'água|55|2|20|S|GRUPO"),
+                           QStringLiteral("21|<null>|55|2|20|N|<null>")};
+    EXPECT_EQ(NoBanco(gravadas), duas);
+    // A row posted and then withdrawn leaves the dataset and never reaches the file.
+    a->Append();
+    a->FieldByName(QStringLiteral("ACAO_IN_CODIGO"))->SetAsInteger(22);
+    a->Post();
+    EXPECT_EQ(a->ChangeCount(), 1);
+    a->CancelUpdates();
+    EXPECT_EQ(a->ChangeCount(), 0);
+    EXPECT_FALSE(a->Locate(QStringLiteral("ACAO_IN_CODIGO"), Variant(22), {}));
+    EXPECT_EQ(NoBanco(gravadas), duas);
 }
 
 TEST_F(Catalogo, ClosingRowsTakeTheirOrganisationByTheConsolidatorRule) {
@@ -470,9 +486,14 @@
         EXPECT_EQ(e->FieldByName(QStringLiteral("ORG_PAD_IN_CODIGO"))->AsInteger(), 1);
         EXPECT_EQ(e->FieldByName(QStringLiteral("ORG_TAU_ST_CODIGO"))->AsString(), QStringLiteral("G"));
         EXPECT_EQ(e->FieldByName(QStringLiteral("SIS_IN_CODIGO"))->AsInteger(), 1);
+        EXPECT_EQ(e->ChangeCount(), 1);
         e->Cancel();
         if (e->State() == data::dsBrowse) e->CancelUpdates();
-    }
+        EXPECT_EQ(e->ChangeCount(), 0);
+    }
+    // None of the three rows was applied, so the file still holds the one closing row of system 1.
+    EXPECT_EQ(NoBanco(QStringLiteral("SELECT COUNT(*) FROM OXGLO.GLO_ENCERRASISTEMA WHERE SIS_IN_CODIGO = 1")),
+              QStringList{"1"});
     // The reason typed is trimmed when the row is edited again.
     e->First();
     e->Edit();
@@ -509,9 +530,14 @@
         g->FieldByName(QStringLiteral("AGD_ST_FILIAIS"))->SetAsString(QStringLiteral("  10;11  "));
         g->Post();
     }
+    // The three rows are pending, and the file has none for system 2 until they are applied.
+    const QString gravadas = QStringLiteral("SELECT COMP_ST_NOME, AGD_CH_FREQUENCIA, AGD_ST_INTERVALO, AGD_ST_FILIAIS "
+                                            "FROM OXGLO.GLO_AGENDAINT WHERE SIS_IN_CODIGO = 2 ORDER BY 1");
+    EXPECT_EQ(g->ChangeCount(), 3);
+    EXPECT_EQ(NoBanco(gravadas), QStringList{});
     EXPECT_EQ(g->ApplyUpdates(0), 0);
-    EXPECT_EQ(NoBanco(QStringLiteral("SELECT COMP_ST_NOME, AGD_CH_FREQUENCIA, AGD_ST_INTERVALO, AGD_ST_FILIAIS "
-                                     "FROM OXGLO.GLO_AGENDAINT WHERE SIS_IN_CODIGO = 2 ORDER BY 1")),
+    EXPECT_EQ(g->ChangeCount(), 0);
+    EXPECT_EQ(NoBanco(gravadas),
               (QStringList{QStringLiteral("PC1|D|08:30|10;11"), QStringLiteral("PC2|O|<null>|10;11"),
                            QStringLiteral("PC3|S|<null>|10;11")}));
 }
@@ -622,9 +648,14 @@
     EXPECT_EQ(t->FieldByName(QStringLiteral("TREF_ST_CODIGO"))->AsString(), QStringLiteral("NF"));
     t->Cancel();
     EXPECT_EQ(t->ChangeCount(), 2);
+    // While the changes are pending, the file has neither new type, nor a second NF from the refused row.
+    const QString gravados =
+        QStringLiteral("SELECT TREF_ST_CODIGO FROM OXGLO.GLO_ACAOTREF WHERE ACAO_IN_CODIGO = 2 ORDER BY 1");
+    EXPECT_EQ(NoBanco(gravados), QStringList{"NF"});
     EXPECT_EQ(t->ApplyUpdates(0), 0);
+    EXPECT_EQ(t->ChangeCount(), 0);
     // The two new types are written next to the NF already in the file, in sorted order.
-    EXPECT_EQ(NoBanco(QStringLiteral("SELECT TREF_ST_CODIGO FROM OXGLO.GLO_ACAOTREF WHERE ACAO_IN_CODIGO = 2 ORDER BY 1")),
+    EXPECT_EQ(NoBanco(gravados),
               (QStringList{"D'AGUA", "NF", "RECIBO"}));
 }
 
@@ -730,5 +761,11 @@
     // The flag is true after Post, once the row has a statement. Nothing is applied, so the row
     // stays pending only in the dataset.
     EXPECT_TRUE(p->FieldByName(QStringLiteral("PRC_BO_SQL"))->AsBoolean());
+    EXPECT_EQ(p->ChangeCount(), 1);
     p->Cancel();
-}
+    // Once the pending process is withdrawn, the dataset lists the file's processes again.
+    p->CancelUpdates();
+    EXPECT_EQ(p->ChangeCount(), 0);
+    EXPECT_EQ(Coluna(p, "PRC_IN_CODIGO"),
+              NoBanco(QStringLiteral("SELECT PRC_IN_CODIGO FROM OXGLO.GLO_ORVEX2000PROCESSO ORDER BY PRC_IN_CODIGO")));
+}
